Encoding an OPACK message currently keeps a second copy of its text. Every string, data value and UUID that gets a back-reference number is copied into a lookup key, and repeats are copied again just to be looked up. A message with a large data value therefore holds that payload twice until encoding ends.

Recognise repeated values without duplicating their bytes. The encoded output must stay identical for every message, including which values become back-references and how they are numbered, because the peer numbers the same objects. Callers of encodeOpack should not have to change.

The cost sits in Encoder::identity. It returns a std::string that starts with one byte for the kind and then takes the whole content of the value: `key += *text` for strings, and `key.append` over the full range for data and UUIDs. write() passes that string to numbers_.try_emplace, and numbers_ is an unordered_map with std::string keys, so the map owns a complete copy of every distinct string, data value and UUID until the Encoder is destroyed.

Repeats pay as well. A value has to have its key before the map can say whether it is already there, so a repeated data value of 100,000 bytes builds a key of 100,001 bytes, finds the existing entry and throws the key away. All that reaches the output in that case is a short reference. The work is largest exactly where the format saves the most.

None of this copying is needed. encodeOpack receives a const OpackValue& and finishes with the tree before it returns, so the bytes being compared already exist at fixed addresses for the whole encoding. An identity only has to say where they are. That is the job of std::string_view, which compares by content and has a standard hash.

I therefore make the identity a small struct, Identity, with three members: the kind, a 64-bit bits field for integers, floats and dates, and a bytes view for strings, data and UUIDs. A defaulted operator== compares all three. That is the same distinction the string key draws today: the kind byte separates a string from data holding the same bytes, and the rest is either the number's bits or the content.

The obvious alternative is to key the map on the OpackValue itself, by pointer, and compare with its own operator==. OpackValue.hpp documents that comparison as ignoring integer width and comparing floats by their bits, which sounds right, but I would have to check that dates follow the bit rule too. A date of 0.0 and one of -0.0 get different keys today because identity takes the bit_cast of secondsSince2001. Keeping the bits in Identity preserves that without depending on another definition.

Another option is to key on a hash of the content alone and drop the content. That is smaller still, but a collision would turn two different objects into one back-reference and silently corrupt the message. The view keeps a real comparison behind the hash, so a collision costs one extra comparison and nothing else.

The hash combines the standard hashes of bytes and bits with the kind by XOR. For any numbered value at least one of bytes and bits is at its default, so the two do not blur each other. The kind is mixed in mainly so that a string and data with equal content do not land on the same hash. Equality decides in any case, and the order of the map is not used for output, so the choice of hash cannot reach the encoded bytes.

The new risk is lifetime. A view into a temporary would dangle inside the map, and UUIDs are where this could easily go wrong: asUuid() returns an optional holding a copy, so a view of its result would point at an object that is gone by the end of the statement. I read the UUID with std::get_if on the storage instead, which yields a pointer to the stored array. The viewOf helper also deletes its overload for rvalues, so the mistaken form does not compile.

The same concern applies to the shape of the class. At present write() is public and take() is a separate call, so nothing in Encoder stops someone from writing one temporary, then another, and taking the buffer afterwards. That is harmless while keys own their bytes, and it becomes a dangling read once they do not. I replace the pair with a single public encode() that writes one root and returns the buffer, and make write() private. The lifetime rule then reduces to the root living through one call.

encodeOpack meets that rule for its callers unchanged. Its parameter is a reference to an object the caller keeps alive for the call, and that includes a temporary such as the OpackValue::Dictionary the pairing code builds inside the argument, because a temporary lives until the end of the full expression. The returned vector owns its bytes, so no view leaves the function.

Take an array holding "ab", "cd" and "ab". Under the present lines the keys are three-byte strings, a kind byte followed by the two characters, and three of them are built. The first two are inserted with indices 0 and 1, and the third finds index 0, so 0xA0 is written. Under the new lines the three identities have kind String, bits 0 and two-character views into the array's own elements. The third compares equal to the first by content, although it points elsewhere, so the result is again two strings and then 0xA0.

Integers show that the width rule survives. With 200 stored at width 1 and later at width 2, today's key is the kind byte followed by the eight bytes of the value, 0xC8 and seven zeros, and the width never enters it. The new identity is kind Integer with bits 200 and an empty view in both cases, so the second one still becomes a reference to the first. A float32 widens its 32 bits into the 64-bit field, and the kind keeps it apart from a float64 with the same bits. NaN still equals itself, because only bits are compared.

When try_emplace finds an equal key it leaves the stored entry alone, so the map goes on viewing the first appearance. Either view would be valid, since both lie in the same unchanged tree, but it is worth a comment beside the lookup because the reason is not obvious. The entry still gets numbers_.size() as its index before insertion, so the numbering the decoder depends on does not move.

The tests should pin the bytes, since those must not change. Useful cases are a repeated string too long for a small-string buffer, equal bytes once as a string and once as data, a repeated UUID, one integer at two widths, and dates of 0.0 and -0.0, which must stay separate objects. The UUID case matters most under an address sanitizer, because it is the one a dangling view would break. The fuzz target already checks that a decoded message encodes the same way again, so it probably exercises these views on odd trees too.

@@ -2,14 +2,19 @@
  * Encodes an OpackValue tree into OPACK bytes in one recursive pass. write() gives each value that
  * isOpackNumbered accepts an index the first time its identity is seen, in the same order the
  * decoder numbers objects, and writes later equal values as back-references. Every other value
- * goes to the body() overload for its stored type. Collections recurse through write(), and take()
- * moves out the finished buffer.
+ * goes to the body() overload for its stored type. Collections recurse through write(), and
+ * encode() returns the finished buffer.
+ *
+ * An identity only views the strings, data and UUIDs of the tree, so telling repeats apart keeps
+ * no second copy of them. In return the tree must stay alive and unchanged until encode() returns.
  */
 #include "bridge/companion/Opack.hpp"
 
 #include <bit>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +28,27 @@
 constexpr std::size_t kInlineReferences = 33;  // 0xA0..0xC0
 constexpr std::size_t kInlineLength = 32;      // strings 0x40..0x60, data 0x70..0x90
 constexpr std::size_t kCountedEntries = 14;    // arrays 0xD0..0xDE, dictionaries 0xE0..0xEE
+
+// What makes two numbered values the same object. The kind keeps equal bytes of different kinds
+// apart, such as a string and data holding the same bytes. A value fills either `bits` or `bytes`
+// and leaves the other at its default.
+struct Identity {
+    OpackValue::Kind kind;
+    std::uint64_t bits = 0;       // integers, floats and dates
+    std::string_view bytes = {};  // strings, data and UUIDs, viewed where the tree stores them
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Equality settles collisions, so the hash only has to spread the values; it never shows in the
+// output.
+struct IdentityHash {
+    std::size_t operator()(const Identity& identity) const {
+        return std::hash<std::string_view>{}(identity.bytes) ^
+               std::hash<std::uint64_t>{}(identity.bits) ^
+               static_cast<std::size_t>(identity.kind);
+    }
+};
 
 template <typename T>
 bool fitsIn(std::int64_t value) {
@@ -46,9 +72,25 @@
     }
 }
 
+// Views the content of a string, data or UUID without copying it.
+template <typename Bytes>
+std::string_view viewOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+// A view of a temporary would dangle. Example: asUuid() returns a copy, so its result is refused.
+template <typename Bytes>
+std::string_view viewOf(const Bytes&& bytes) = delete;
+
 class Encoder {
 public:
-    std::vector<std::uint8_t> take() { return std::move(out_); }
+    // Encodes one whole tree; an Encoder is used once. This is the only way in, because numbers_
+    // views the tree: values written one by one could be gone before the next is compared.
+    std::vector<std::uint8_t> encode(const OpackValue& root) {
+        write(root);
+        return std::move(out_);
+    }
+
+private:
 
     void write(const OpackValue& value) {
         if (isOpackNumbered(value)) {
@@ -56,38 +98,37 @@
             // of first appearance. Example: writing "ab", "cd", "ab" emits two strings and then
             // 0xA0.
             auto [entry, added] = numbers_.try_emplace(identity(value), numbers_.size());
+            // A repeat leaves the entry alone, so its identity goes on viewing the first
+            // appearance.
             if (!added) return writeReference(entry->second);
         }
         std::visit([this](const auto& content) { body(content); }, value.storage());
     }
 
-private:
-    // Equal objects (as OpackValue compares them) have equal identities.
-    static std::string identity(const OpackValue& value) {
-        // The kind byte comes first, which keeps equal bytes of different kinds apart, such as a
-        // string and data holding the same bytes. For integers only the value is keyed, not the
-        // width, so a repeat at another width becomes a reference to the first.
-        std::string key(1, static_cast<char>(value.kind()));
-        const auto appendBytes = [&key](auto bits) {
-            for (std::size_t i = 0; i < sizeof(bits); ++i)
-                key += static_cast<char>((bits >> (8 * i)) & 0xFF);
-        };
+    // Equal objects (as OpackValue compares them) have equal identities. The result views `value`
+    // and is valid only as long as it.
+    static Identity identity(const OpackValue& value) {
+        const OpackValue::Kind kind = value.kind();
         const auto& storage = value.storage();
+        // For integers only the value is keyed, not the width, so a repeat at another width
+        // becomes a reference to the first.
         if (const auto* integer = std::get_if<OpackValue::Integer>(&storage))
-            appendBytes(static_cast<std::uint64_t>(integer->value));
-        else if (const auto* single = std::get_if<float>(&storage))
-            appendBytes(std::bit_cast<std::uint32_t>(*single));
-        else if (const auto* real = std::get_if<double>(&storage))
-            appendBytes(std::bit_cast<std::uint64_t>(*real));
-        else if (const auto* date = std::get_if<OpackValue::Date>(&storage))
-            appendBytes(std::bit_cast<std::uint64_t>(date->secondsSince2001));
-        else if (auto text = value.asString())
-            key += *text;
-        else if (auto bytes = value.asData())
-            key.append(bytes->begin(), bytes->end());
-        else if (auto uuid = value.asUuid())
-            key.append(uuid->begin(), uuid->end());
-        return key;
+            return {kind, static_cast<std::uint64_t>(integer->value)};
+        // Floats and dates are keyed by their bits, so NaN equals itself.
+        if (const auto* single = std::get_if<float>(&storage))
+            return {kind, std::bit_cast<std::uint32_t>(*single)};
+        if (const auto* real = std::get_if<double>(&storage))
+            return {kind, std::bit_cast<std::uint64_t>(*real)};
+        if (const auto* date = std::get_if<OpackValue::Date>(&storage))
+            return {kind, std::bit_cast<std::uint64_t>(date->secondsSince2001)};
+        // These take the stored object itself, which stays in place while the tree lives.
+        if (const auto* text = std::get_if<std::string>(&storage))
+            return {kind, 0, viewOf(*text)};
+        if (const auto* data = std::get_if<OpackValue::Data>(&storage))
+            return {kind, 0, viewOf(*data)};
+        if (const auto* uuid = std::get_if<OpackValue::Uuid>(&storage))
+            return {kind, 0, viewOf(*uuid)};
+        return {kind};
     }
 
     // Writes exactly `bytes` bytes, lowest first; any higher bytes are dropped.
@@ -195,15 +236,14 @@
     }
 
     std::vector<std::uint8_t> out_;
-    std::unordered_map<std::string, std::size_t> numbers_;  // identity -> back-reference index
+    // Identity -> back-reference index. The keys view the tree that encode() was given.
+    std::unordered_map<Identity, std::size_t, IdentityHash> numbers_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeOpack(const OpackValue& value) {
-    Encoder encoder;
-    encoder.write(value);
-    return encoder.take();
+    return Encoder().encode(value);
 }
 
 }  // namespace orvel
